The proxy engine benchmark measures only pings, which are single text lines. OnNewData travels as an array holding a line, the positions and the values. No figure shows what encoding, sending, decoding and acknowledging such an array costs, and the benchmark's own engine end leaves a received array unanswered.

Report acknowledged OnNewData updates per second for 1, 100 and 1000 items, with items per second, request size and a failure count. Next to them, report a bare TCP exchange of the same byte counts. The existing benchmarks keep their names, sizes and counters.

The header comment of this benchmark promises acknowledged pings per second next to a bare TCP ping-pong, and the size parameter is the number of extra characters in the ping line. Every request measured this way is one string. The larger sizes make that string longer, but they never change its shape, so the figures say how the engine moves text and nothing about how it moves structured values.

The proxy also carries commands in array form. An OnNewData request is a three-element VARIANT array: the line, the positions and the values. Writing such a value to a blob means visiting nested arrays element by element, and reading it back means allocating them again. A 32 KB ping line does not stand in for that work, because it is a single string however long it grows.

The gap is also visible in BenchEnd. Its comment says that it answers every request with its acknowledgement, but AnalyseArray returns an empty string for whatever it receives. In this engine an empty answer means that no answer is sent. A waited array request to a BenchEnd would therefore sit until the result time-out instead of completing, so an array benchmark cannot simply be added beside the ping without touching the hook.

I make AnalyseArray read the line out of the array with ReadArrayLine and hand it to AnalyseLine, which already forms the acknowledgement from the message id and the command. Take an array whose line is "7|OnNewData|1|0". Today the hook returns "" and nothing goes back. With the new hook the answer is "7|qOnNewData|0|0", whose last field is the result 0 that the waiting sender expects.

An array without a readable line needs an answer too, otherwise a mistake in the benchmark would show up as a long wait. CommandSet.h already has kOnNewDataFailedLine for an array that the data server's end cannot use. Its text is "0|qOnNewData|0|-2147467259", and id 0 completes the oldest waiting sender. Only one sender waits in this benchmark, so the right call fails promptly and is counted.

The direction matters. The acknowledgement lists of the two ends differ: the collection service's end resolves OnNewData, while the data server's end resolves Ping and the link commands. The new benchmark therefore sends from serviceEnd and lets dataServerEnd answer. If I copied the ping's direction, qOnNewData would arrive at an end that does not list it, and the sender would not be released before the result time-out.

For the payload I build two VARIANT arrays of equal length, with VT_I4 positions and VT_R8 values. Item 3, for example, has position 3 and value 1.5. Typed arrays of plain integers and reals would be more compact, but the outer array is itself a VARIANT array, so VARIANT elements rely only on an element form that the request needs anyway. 32-bit positions also avoid VT_I8, which the wire does not carry.

The source arrays are made once, before the timed loop, because producing the data is not the engine's business. MakeOnNewDataArray runs inside the loop, since every message has its own id in its line and a sender has to assemble the array for each message. Its copies of the positions and values are therefore part of the figure. I say so in the comment, so that nobody reads the result as pure socket time.

A bare TCP figure is needed for comparison, as it is for the ping. The present BM_BareTcpPingPong computes its two sizes from a ping line and then runs an exchange that depends on nothing but those sizes. Writing a second copy of the echo thread and the read loop would be the quick way, but the two copies could drift apart and the comparison would lose its meaning. I turn the body into RunBareExchange, which receives the request size, the answer size and the name of the rate counter.

BM_BareTcpPingPong then becomes a short wrapper that passes the same two BlobSize results as before and the name "pings_per_s". Its registration keeps the arguments 0, 1000 and 16000. Anyone who compares its output with earlier output finds the same benchmark names and the same counters. The new wrapper passes the sizes of an update and of its acknowledgement, and reports "updates_per_s".

BlobSize needs a matching split. Today it accepts only a line, makes the string value and measures the blob. I move the measuring into an overload that takes a _variant_t, and the line form calls it. The overload takes a non-const reference, so the existing calls that pass a temporary string still select the line form. UpdateBlobSize uses id 1000000, the id that the bare ping sizes already use, so both kinds of request size are computed on the same footing.

Failures have to be visible. The loop counts one when the array cannot be built, when SendVariant returns something other than 0, and when it throws. A rate with a non-zero "failures" counter is then recognisably worthless. I also set the processed items to iterations times range 0, because updates per second naturally fall as the arrays grow, and items per second show whether larger updates pay off.

The sizes 1, 100 and 1000 separate the fixed cost of a message from the cost per item. With one item the line, the frame and the thread hand-over should dominate; with 1000 items the element work should. The arrays must be unlocked before they are copied or freed, so MakeUpdateArrays ends its SafeArrayAccessData calls itself and its callers never see a locked array.

There is no unit test to extend here, so the check is a run of the benchmark. At each of the three sizes BM_EngineAcknowledgedNewData should report zero failures, and its "request_bytes" should equal that of BM_BareTcpNewData, since both come from UpdateBlobSize. The ping pair should still list its three sizes. I expect no particular rate, because that depends on the machine.

@@ -1,9 +1,11 @@
-// Figures for the proxy's message engine: acknowledged pings per second over loopback between
-// two engine ends (a waited SendVariant, the peer's ack thread answering), next to a bare TCP
-// ping-pong of the same byte counts on the same kind of socket pair in the same run.
+// Figures for the proxy's message engine: acknowledged pings and acknowledged OnNewData arrays
+// per second over loopback between two engine ends (a waited SendVariant, the peer's ack thread
+// answering), each next to a bare TCP exchange of the same byte counts on the same kind of
+// socket pair in the same run.
 //
-// Sizes (range 0): the extra characters in the ping line; 0 is the plain "n|Ping|0|0" (1000 and
-// 16000 make requests of about 2 KB and 32 KB). Last, what a failed call's error answer adds.
+// Sizes (range 0): for the pings the extra characters in the line; 0 is the plain "n|Ping|0|0"
+// (1000 and 16000 make requests of about 2 KB and 32 KB). For OnNewData the items of the update,
+// one position and one value each. Last, what a failed call's error answer adds.
 #include "proxy/BasicDcsObj.h"
 #include "proxy/BlockingSocket.h"
 #include "proxy/CommandSet.h"
@@ -67,16 +69,59 @@
     return line;
 }
 
-std::size_t BlobSize(const std::string& line)
-{
-    _variant_t value;
-    DcsCommand::MakeLineValue(line, &value);
+std::size_t BlobSize(_variant_t& value)
+{
     std::vector<BYTE> blob;
     dcs::WriteVariantToBlob(&value, blob);
     return blob.size();
 }
 
-// An engine end that answers every request with its acknowledgement.
+std::size_t BlobSize(const std::string& line)
+{
+    _variant_t value;
+    DcsCommand::MakeLineValue(line, &value);
+    return BlobSize(value);
+}
+
+// The arrays behind an OnNewData line: the items' positions (32-bit integers) and values
+// (reals), both as VARIANT elements. The two variants must be empty.
+void MakeUpdateArrays(std::size_t items, _variant_t& positions, _variant_t& values)
+{
+    auto makeArray = [items](_variant_t& array) {
+        array.parray = SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(items));
+        array.vt = static_cast<VARTYPE>(VT_ARRAY | VT_VARIANT);
+        void* elements = nullptr;
+        SafeArrayAccessData(array.parray, &elements);
+        return static_cast<VARIANT*>(elements);
+    };
+    VARIANT* position = makeArray(positions);
+    VARIANT* value = makeArray(values);
+    for (std::size_t i = 0; i < items; ++i) {
+        position[i].vt = VT_I4;
+        position[i].lVal = static_cast<LONG>(i);
+        value[i].vt = VT_R8;
+        value[i].dblVal = 0.5 * static_cast<double>(i);
+    }
+    SafeArrayUnaccessData(positions.parray);
+    SafeArrayUnaccessData(values.parray);
+}
+
+HRESULT MakeUpdateValue(LONG id, const _variant_t& positions, const _variant_t& values, _variant_t* value)
+{
+    const std::string line = DcsCommand::FormatCommandLine(id, CMD_ONNEWDATA, 1, 0, false);
+    return DcsCommand::MakeOnNewDataArray(line, &positions, &values, value);
+}
+
+std::size_t UpdateBlobSize(std::size_t items)
+{
+    _variant_t positions, values, value;
+    MakeUpdateArrays(items, positions, values);
+    MakeUpdateValue(1000000, positions, values, &value);
+    return BlobSize(value);
+}
+
+// An engine end that answers every request, a line or an array, with its acknowledgement (an
+// array without a line with the one that fails the waiting OnNewData).
 class BenchEnd : public CBasicDcsObj
 {
   public:
@@ -102,7 +147,12 @@
         const DcsCommand::CCommandLine cl(line);
         return DcsCommand::FormatCommandLine(cl.MsgId(), cl.Command(), 0, 0, true);
     }
-    std::string AnalyseArray(VARIANT*) override { return {}; }
+    std::string AnalyseArray(VARIANT* value) override
+    {
+        std::string line;
+        if (!DcsCommand::ReadArrayLine(value, line)) return DcsCommand::kOnNewDataFailedLine;
+        return AnalyseLine(line);
+    }
     void TcpConnectionClosed() override {}
 
   private:
@@ -140,13 +190,11 @@
 }
 BENCHMARK(BM_EngineAcknowledgedPing)->Arg(0)->Arg(1000)->Arg(16000)->UseRealTime();
 
-// The same exchange without the engine: the client writes a request of the engine's request
-// size, the server reads it whole and writes an answer of the engine's acknowledgement size.
-void BM_BareTcpPingPong(benchmark::State& state)
-{
-    const auto extra = static_cast<std::size_t>(state.range(0));
-    const std::size_t requestSize = BlobSize(PingLine(1000000, extra));
-    const std::size_t answerSize = BlobSize(DcsCommand::FormatCommandLine(1000000, CMD_PING, 0, 0, true));
+// An exchange without the engine: the client writes a request of the engine's request size, the
+// server reads it whole and writes an answer of the engine's acknowledgement size. The rate is
+// reported under rateName.
+void RunBareExchange(benchmark::State& state, std::size_t requestSize, std::size_t answerSize, const char* rateName)
+{
     nsSocket::CBlockingSocket client, server;
     MakeSocketPair(client, server);
     auto readExactly = [](nsSocket::CBlockingSocket& s, std::vector<char>& buf, std::size_t n) {
@@ -175,11 +223,59 @@
     echo.join();
     client.Cleanup();
     server.Cleanup();
-    state.counters["pings_per_s"] =
+    state.counters[rateName] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["request_bytes"] = static_cast<double>(requestSize);
 }
+
+void BM_BareTcpPingPong(benchmark::State& state)
+{
+    const auto extra = static_cast<std::size_t>(state.range(0));
+    RunBareExchange(state, BlobSize(PingLine(1000000, extra)),
+                    BlobSize(DcsCommand::FormatCommandLine(1000000, CMD_PING, 0, 0, true)), "pings_per_s");
+}
 BENCHMARK(BM_BareTcpPingPong)->Arg(0)->Arg(1000)->Arg(16000)->UseRealTime();
+
+// An update as the collection service sends it: the OnNewData array, acknowledged by the data
+// server's end. Building the array around the ready positions and values is part of the figure.
+void BM_EngineAcknowledgedNewData(benchmark::State& state)
+{
+    const auto items = static_cast<std::size_t>(state.range(0));
+    BenchEnd dataServerEnd(DcsCommand::DataServerEndAcknowledged());
+    BenchEnd serviceEnd(DcsCommand::CollectionServiceEndAcknowledged());
+    nsSocket::CBlockingSocket a, b;
+    MakeSocketPair(a, b);
+    dataServerEnd.Start(a);
+    serviceEnd.Start(b);
+    _variant_t positions, values;
+    MakeUpdateArrays(items, positions, values);
+    long failures = 0;
+    for (auto _ : state) {
+        const LONG id = DcsCommand::NextMessageId();
+        _variant_t value;
+        try {
+            if (MakeUpdateValue(id, positions, values, &value) != S_OK ||
+                serviceEnd.SendVariant(id, &value, true, "OnNewData") != 0)
+                ++failures;
+        } catch (...) {
+            ++failures;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["updates_per_s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["request_bytes"] = static_cast<double>(UpdateBlobSize(items));
+    state.counters["failures"] = static_cast<double>(failures);
+}
+BENCHMARK(BM_EngineAcknowledgedNewData)->Arg(1)->Arg(100)->Arg(1000)->UseRealTime();
+
+void BM_BareTcpNewData(benchmark::State& state)
+{
+    const auto items = static_cast<std::size_t>(state.range(0));
+    RunBareExchange(state, UpdateBlobSize(items),
+                    BlobSize(DcsCommand::FormatCommandLine(1000000, CMD_ONNEWDATA, 0, 0, true)), "updates_per_s");
+}
+BENCHMARK(BM_BareTcpNewData)->Arg(1)->Arg(100)->Arg(1000)->UseRealTime();
 
 // What a failed call adds to its answer: the failure handled as the proxy's classes do (its
 // joined text and trace line, the error report set as the thread's COM error information) and
